The synthesis worker's tests say little about the child process itself. After a refused voice a comment claims that the child lives, but nothing checks it. After a fault, the tests do not show that the old process is reaped when it was killed while idle. Calls made from several threads at once, the end of the child when its worker is destroyed, and a call made after a failed start are not covered. Please extend the tests to pin these down, so that a leaked, needlessly replaced or mixed-up child shows up as a failure. The existing checks stay as they are.

The worker exists so that a fault in espeak-ng costs one answer and not the service. That promise is mostly about a process: which child serves a call, when it is replaced, and whether the old one really goes away. The present tests concentrate on the answers, and they look at the process only through Pid(), which reports what the worker believes. I want the tests to look at the process as well.

The clearest gap is in the test that compares the worker with the in-process synthesizer. It asks for voice 2, which does not exist, and the comment beside that call says that the failure leaves the child alive. The next call speaks "abc" and must decode. A worker that threw its child away on every refusal and started another would pass both checks, because the replacement speaks "abc" just as well.

With example values, suppose the child started as process 4100. If the refusal ended it and "abc" were spoken by process 4101, the present lines would accept that. If I remember the id after Start and compare it after the last call, the same run fails with 4101 against 4100. When the child lives, both values are 4100. One comparison at the end is enough, since a replacement at any earlier point would also leave a different id there.

The second gap concerns faults. After the next call, the test expects Pid() to differ from the first id. That shows that the worker has moved on, but not that the first process was collected. In the case where the child is killed while idle, the answer of the fault is a non-empty string, so the check for -1 is skipped on purpose. A worker that simply overwrote its stored id would therefore leave a zombie there, unnoticed.

The kernel can answer this directly. Calling kill with signal 0 sends nothing and only reports whether the process id exists. A process that has ended but has not been waited for still counts as existing, so the call returns 0 for a zombie. It returns -1 with ESRCH once the process is reaped. A small helper that tests for exactly that pair distinguishes "dead" from "dead and reaped", which Pid() cannot do.

I considered calling waitpid from the test instead, since the child belongs to the test process. That would reap the child itself when the worker had forgotten it, and could take the exit status away from a worker that was about to collect it. The signal 0 probe changes nothing, so it is the better observer. In principle a process id can be reused by an unrelated process, which would make the probe fail wrongly, but ids are normally handed out in sequence and the window here is short.

For the replaced child, the probe belongs right after the comparison with the first id. By then the next call has run, so even the worker whose child was killed behind its back has had its chance to notice and clean up. The probe depends on the child having been replaced, and so does the comparison before it. It therefore brings no new assumption about whether a given espeak-ng really crashes on the crashing text.

Next come calls from several threads. The worker's header promises that calls run one at a time and are safe from any thread, and the answers travel over one socket as a length followed by bytes. If two calls interleaved, a caller could receive another caller's MP3, or a torn one. Checking only that every answer decodes would miss a clean swap, so the answers must be distinguishable by something I can measure.

Length is the natural measure, because Pcm already gives seconds. I start from kGreeting, which is 39 bytes of UTF-8, and double it three times, giving 39, 78, 156 and 312 bytes. The spoken lengths should roughly double as well. Each answer is then compared with the same text spoken alone by the same worker, with a 10% margin. If a text takes 3 seconds alone, an answer of about 6 seconds that belongs to its neighbour falls far outside the allowed 2.7 to 3.3 seconds.

I do not compare the MP3 bytes. Equal bytes would require espeak-ng and LAME to be deterministic from one call to the next, and nothing I rely on here promises that. The threads are all joined before any fatal assertion can leave the test, because destroying a joinable std::thread would terminate the whole test program. Each thread writes only its own element of a vector that is sized beforehand, so the results need no lock. The child's id must also be unchanged after the joins.

The end of the worker needs its own test. The destructor is documented to close the child's input and to use SIGKILL after one second, and a service that leaked a process on each shutdown would be a real nuisance. The state before destruction matters, so I use a table of four states: a child idle since its start, one that has just answered, one whose worker was interrupted, and one that is already dead. In each of them the id taken after Start must no longer exist once the worker's scope closes.

I leave out a time limit on destruction. An idle child should leave at end of input well within the second, but on a loaded machine an assertion on that would measure the machine more than the worker. The dead child is the interesting row for reaping: there is nothing left to stop, only a zombie to collect, and the probe still sees it if the destructor skips the wait.

Last, the refused programs. For the path that does not exist, the message already contains the text for ENOENT, and the error type defines its code as the errno of the failed system call, so the code should be pinned to ENOENT too. For both programs, a call after the failed Start has no child to use. It should try to start one, fail, and leave Pid() at -1. For /bin/true I do not pin the code, because whether a system call fails there probably depends on how the early exit is noticed.

The headers deserve a small correction along the way. The helper needs errno.h and the thread test needs vector. The file also already uses std::function, std::optional, std::string and the chrono types while including only thread from the standard library, so I name those headers as well. The worker itself does not change: everything here follows from its documented behaviour, and a failure in one of these tests would mean that the worker does not keep that contract.

@@ -1,10 +1,16 @@
 // Synthesis in a child process: the service's own program as the worker.
 #include "service/synthesis_worker.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/service/audio_check.h"
 #include "tests/service/service_fixture.h"
@@ -15,6 +21,10 @@
 // The same text goes to the worker's child and to the in-process synthesizer, so the two results
 // can be compared.
 constexpr const char* kGreeting = "你好，欢迎使用语音朗读工具";
+
+// True when no process has this id any more. A child that has ended but was not reaped still has
+// its id, so this is false for a zombie.
+bool IsGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
 // A run of letters each followed by a dot: espeak-ng 1.51 here ends with a
 // smashed stack on it. A fixed espeak-ng may speak it instead.
@@ -29,6 +39,8 @@
   service::SynthesisWorker worker(SONAVEL_SERVICE_PROGRAM);
   const service::Result<void> started = worker.Start();
   ASSERT_TRUE(started) << started.Error().message;
+  const pid_t child = worker.Pid();
+  EXPECT_GT(child, 0);
   // `value_or("")` turns a failed call into empty bytes, which the decoder rejects, so any failure
   // shows up as an empty optional at the assertion below.
   const std::optional<Pcm> pcm = DecodeWithMpg123(worker.SpeakMp3(kGreeting, 4, 5).value_or(""));
@@ -41,6 +53,7 @@
   EXPECT_FALSE(worker.SpeakMp3(kGreeting, 2, 5));  // no such voice: a failure, the child lives
   // After the refused voice, the same worker still answers, here at volume 15.
   EXPECT_TRUE(DecodeWithMpg123(worker.SpeakMp3("abc", 0, 15).value_or("")).has_value());
+  EXPECT_EQ(worker.Pid(), child);  // one child gave every answer, the refusal included
 }
 
 TEST(SynthesisWorker, ADeadOrSlowWorkerFailsOneAnswerAndIsReplaced) {
@@ -86,12 +99,72 @@
     // The next call gets a new child, which speaks when the timeout allows.
     const std::string next = worker.SpeakMp3("a", 4, 5).value_or("");
     EXPECT_NE(worker.Pid(), first);
+    EXPECT_TRUE(IsGone(first));  // reaped, not only replaced
     // With the 1 ms timeout the replacement child can time out as well, so speech is checked only
     // in the cases with a 10 s timeout.
     if (c.timeout >= std::chrono::seconds(1)) {
       EXPECT_TRUE(DecodeWithMpg123(next).has_value());
       EXPECT_GT(worker.Pid(), 0);
     }
+  }
+}
+
+TEST(SynthesisWorker, CallsFromManyThreadsShareOneChildAndGetTheirOwnAnswers) {
+  service::SynthesisWorker worker(SONAVEL_SERVICE_PROGRAM);
+  const service::Result<void> started = worker.Start();
+  ASSERT_TRUE(started) << started.Error().message;
+  const pid_t child = worker.Pid();
+  // Each text is the one before it said twice, so an answer that went to the wrong caller has the
+  // wrong length.
+  std::vector<std::string> texts = {kGreeting};
+  while (texts.size() < 4) texts.push_back(texts.back() + texts.back());
+  std::vector<std::string> together(texts.size());
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    callers.emplace_back(
+        [&, i] { together[i] = worker.SpeakMp3(texts[i], 4, 5).value_or(""); });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(worker.Pid(), child);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const std::optional<Pcm> pcm = DecodeWithMpg123(together[i]);
+    const std::optional<Pcm> alone =
+        DecodeWithMpg123(worker.SpeakMp3(texts[i], 4, 5).value_or(""));
+    ASSERT_TRUE(pcm && alone);
+    EXPECT_NEAR(pcm->Seconds(), alone->Seconds(), 0.1 * alone->Seconds());
+  }
+}
+
+TEST(SynthesisWorker, TheChildEndsWithItsWorker) {
+  const struct {
+    std::string name;
+    std::function<void(service::SynthesisWorker&)> before;  // what happens before the destructor
+  } cases[] = {
+      {"idle since its start", [](service::SynthesisWorker&) {}},
+      {"after an answer",
+       [](service::SynthesisWorker& worker) { EXPECT_TRUE(worker.SpeakMp3("a", 4, 5)); }},
+      {"after an interrupt",
+       [](service::SynthesisWorker& worker) {
+         EXPECT_TRUE(worker.Interrupt());
+         EXPECT_FALSE(worker.SpeakMp3("a", 4, 5));
+       }},
+      // Nothing is left to stop here, but the dead child still has to be reaped.
+      {"already dead",
+       [](service::SynthesisWorker& worker) { EXPECT_EQ(kill(worker.Pid(), SIGKILL), 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pid_t child = -1;
+    {
+      service::SynthesisWorker worker(SONAVEL_SERVICE_PROGRAM);
+      const service::Result<void> started = worker.Start();
+      ASSERT_TRUE(started) << started.Error().message;
+      child = worker.Pid();
+      ASSERT_GT(child, 0);
+      c.before(worker);
+    }
+    EXPECT_TRUE(IsGone(child));
   }
 }
 
@@ -123,6 +196,10 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(started.Error().message,
             "cannot start the synthesis worker /nonexistent/program: No such file or directory");
+  EXPECT_EQ(started.Error().code, ENOENT);
+  EXPECT_EQ(missing.Pid(), -1);
+  // A call without a child tries to start one, which fails again and leaves none.
+  EXPECT_FALSE(missing.SpeakMp3("a", 4, 5));
   EXPECT_EQ(missing.Pid(), -1);
 
   // `/bin/true` starts and exits at once without acting as a worker, so it gets its own message
@@ -132,6 +209,8 @@
   ASSERT_FALSE(otherStarted);
   EXPECT_EQ(otherStarted.Error().message, "the synthesis worker did not start");
   EXPECT_EQ(other.Pid(), -1);
+  EXPECT_FALSE(other.SpeakMp3("a", 4, 5));
+  EXPECT_EQ(other.Pid(), -1);
 }
 
 }  // namespace
